A RecordingHost leaves callbacks slots 0 to 15 and 17 to 28 as null pointers. If the machine under test calls one of them by mistake, the test program jumps through a null pointer and dies, and nothing says which slot was called or what the machine did before that. Such a call should still end the program, but first it should print to standard error the number of the slot and the host calls recorded so far, so that a wrong slot number can be diagnosed from the test output alone. Slots 16 and 29 must keep behaving as they do.

The callbacks table of the fake host is `kCallbacksOps`, a constant initialised as `{{}, ObtainMixer, {}, ReceiveExtension}`. The two empty braces are the arrays of slots that the machine has no reason to call, 0 to 15 and 17 to 28, and they value-initialise every entry to null. Only slots 16 and 29 have bodies, and both bodies record the call on the owning host.

That is correct as long as the machine keeps its side of the contract. This fixture exists to observe that contract, though, and an off-by-one slot number is a typical mistake at a boundary indexed by slot. Suppose the machine calls slot 17 where it means slot 16. Today it loads a null pointer from `unusedSlots17to28[0]` and calls it. On the usual platforms that is a segmentation fault with no message. The host's log already holds the calls that led up to the mistake, but it is lost with the process.

The remedy is to put a real function in each of these slots. I consider letting that function record the call and return, as the mixer slots do, and reject it. The fixture does not know what arguments or result such a slot has. On 32-bit Windows the callee removes its arguments from the stack, so a body with the wrong argument count would return with a damaged stack, and the failure would then surface somewhere unrelated. A body that never returns avoids the question, so the program prints a report and calls `std::abort`.

The report needs the slot number, and a body receives only the object pointer plus whatever the caller passes. The number therefore has to be part of the function itself. I make the body a template, `UnusedSlot<kSlot>`, so each slot gets its own function with the number fixed at compile time. All of them pass on to one ordinary function, `ReportUnusedSlot`, which does the printing. It takes the host from `HostOf`, just as `ObtainMixer` does, so it has access to the recorded calls.

Writing 28 template names by hand would invite the same off-by-one mistake that this is meant to catch. `FillUnusedSlots` takes the first slot number as a template argument, deduces the array length, and expands an integer sequence over it. With a first slot of 0 and 16 entries it covers 0 to 15; with a first slot of 17 and 12 entries it covers 17 to 28. The lambda with template parameters needs C++20, which the program already relies on for its defaulted comparison of `HostCall`.

The entries are `const void*`, and converting a function pointer to that type takes a `reinterpret_cast`, which is not allowed in a constant expression. The table therefore cannot stay `constexpr`. I build it once as a function-local static behind `CallbacksOps()`, and the constructor takes its address from there. A namespace-scope constant with a dynamic initialiser would be shorter, but a `RecordingHost` created during static initialisation in another source file could then see it before it is filled. The local static is filled on first use, so that order does not matter. The mixer table has a body in every slot and remains as it is.

As an example, take a 64-bit build in which the machine calls slot 16 with -1 and -1 and then slot 17. Under the present lines the first call is recorded and the second goes through a null pointer without any output. Under the new lines the second call prints that the machine called unused callbacks slot 17, followed by one line for the earlier call, `callbacks slot 16` with `0xffffffffffffffff` twice, and then aborts. If slot 3 is called before anything has been recorded, the report names slot 3 and lists no earlier calls.

I print the arguments in hexadecimal because many of them are addresses, and because the format macro for `HostWord`, which is `std::uintptr_t`, then works on both the 32-bit and the native target. The arguments of the stray call itself are left out of the report, since neither their number nor their types are known. Calling the body with more arguments than it declares is not strictly defined C++, but it works under the usual native calling conventions, and it is far more useful than a null call.

For a machine that behaves, nothing changes. Slots 16 and 29 keep `ObtainMixer` and `ReceiveExtension`, and the recorded log has the same entries in the same order. The existing tests that compare the log with an expected slot 16 call followed by slot 29 should therefore pass unchanged. The opening comment says that calls to the tables are appended to the log, so it needs a sentence about the slots that stop the program instead.

A test should pin the boundaries of both arrays, because that is where the numbering could go wrong. Death tests that call the first and last entry of each array through the table should expect the slot numbers 0, 15, 17 and 28 in the output. One of them should record a call first and expect it in the report as well. Such tests can follow separately; the fixture is useful without them.

@@ -1,7 +1,8 @@
 /*
  * Builds a fake host and a call-logging operation table, so a test can watch the plug-in boundary
  * from both sides. Calls made by the machine land in the functions of two constant tables, which
- * find the owning RecordingHost from the object pointer and append to its log. In the other
+ * find the owning RecordingHost from the object pointer and append to its log. The callbacks slots
+ * that the machine must never call print their number and that log, then abort. In the other
  * direction, MachineSpy gives the machine a patched copy of its own table, whose bodies log a call
  * and then forward it to the original. Those bodies reach their spy through a static pointer, so
  * they may run only while it exists.
@@ -9,6 +10,10 @@
 #include "tests/support/boundary_fixture.h"
 
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 KLX_EXPORT klarvex::MachineBase* CreateMachine();
 
@@ -22,6 +27,37 @@
 // stored behind it.
 RecordingHost& HostOf(HostCallbacks* c) { return *reinterpret_cast<Callbacks*>(c)->host; }
 RecordingHost& HostOf(HostMixer* m) { return *reinterpret_cast<Mixer*>(m)->host; }
+
+// Prints the stray call and, oldest first, the calls recorded before it.
+[[noreturn]] void ReportUnusedSlot(const RecordingHost& host, int slot) {
+  std::fprintf(stderr, "RecordingHost: the machine called unused callbacks slot %d\n", slot);
+  std::fprintf(stderr, "Calls recorded before it: %d\n", static_cast<int>(host.calls().size()));
+  for (const HostCall& call : host.calls()) {
+    const char* object = call.object == HostCall::kCallbacks ? "callbacks" : "mixer";
+    std::fprintf(stderr, "  %s slot %d:", object, call.slot);
+    for (HostWord arg : call.args) std::fprintf(stderr, " 0x%" PRIxPTR, arg);
+    std::fprintf(stderr, "\n");
+  }
+  std::abort();
+}
+
+// The arguments of an unused slot are unknown, so this body must not return: on 32-bit Windows it
+// would leave them on the stack.
+template <int kSlot>
+void KLX_OP UnusedSlot(HostCallbacks* c) {
+  ReportUnusedSlot(HostOf(c), kSlot);
+}
+
+using UnusedSlotBody = void (KLX_OP*)(HostCallbacks*);
+const void* AddressOf(UnusedSlotBody body) { return reinterpret_cast<const void*>(body); }
+
+// Gives slots[i] the body that reports slot kFirst + i.
+template <int kFirst, int kCount>
+void FillUnusedSlots(const void* (&slots)[kCount]) {
+  [&]<int... kIndex>(std::integer_sequence<int, kIndex...>) {
+    ((slots[kIndex] = AddressOf(UnusedSlot<kFirst + kIndex>)), ...);
+  }(std::make_integer_sequence<int, kCount>{});
+}
 
 HostMixer* KLX_OP ObtainMixer(HostCallbacks* c, std::int32_t a, std::int32_t b) {
   RecordingHost& host = HostOf(c);
@@ -38,7 +74,17 @@
   HostOf(c).NoteExtensionMixer(extension->mixer);
 }
 
-constexpr HostCallbacksOps kCallbacksOps = {{}, ObtainMixer, {}, ReceiveExtension};
+// Built on first use, because a function's address becomes a const void* only at run time, and a
+// host may be constructed during static initialisation.
+const HostCallbacksOps& CallbacksOps() {
+  static const HostCallbacksOps ops = [] {
+    HostCallbacksOps table = {{}, ObtainMixer, {}, ReceiveExtension};
+    FillUnusedSlots<0>(table.unusedSlots0to15);
+    FillUnusedSlots<17>(table.unusedSlots17to28);
+    return table;
+  }();
+  return ops;
+}
 
 // The mixer is the fixture's, so slot 0 only notes that it was asked to go.
 void* KLX_OP Destroy(HostMixer* m, std::uint32_t flags) {
@@ -75,7 +121,7 @@
 
 // Each wrapper points back to this host, which is why copying is deleted: a copy would log into
 // its source.
-RecordingHost::RecordingHost() : callbacks_{{&kCallbacksOps}, this}, mixer_{{&kMixerOps, nullptr}, this} {}
+RecordingHost::RecordingHost() : callbacks_{{&CallbacksOps()}, this}, mixer_{{&kMixerOps, nullptr}, this} {}
 
 void RecordingHost::Adopt(MachineBase* machine) {
   // The machine receives pointers into this host, so the host must outlive their use.
